The frequency shift and the IF conversion each carry their own copy of the same phasor recurrence and rotation formula, and the tone interferer repeats the phase step calculation as well. The IF output is meant to be the real part of the frequency shift, yet nothing in the code ties the two together, so a correction to one stage can silently miss the other. Define the oscillator arithmetic once for the stages that use it. Every output sample and return code must stay as it is, including when the output arrays are the input arrays, which the file's opening comment should allow for.

Both shift_frequency and convert_to_if set up phi, cos_phi, sin_phi, dir, c and s in the same way. They then advance c and s with the same two products per component and form w = dir * s. The I output is c * x + w * y in one and c * i[k] + w * q[k] in the other, which is the same expression. The header describes convert_to_if as the real part of the frequency-shifted samples, so this equality is the contract. At present it holds only because two blocks of text happen to agree.

The risk lies in maintenance, since the output is correct today. If someone changes the rotation sense or the recurrence in one function, the other still compiles and still produces a plausible waveform. The stages also run with direction -1 on the same burst in the pipeline, so a mismatch would put the IF signal on a different convention from the frequency error. The phase step 2.0 * kPi * freq_hz / fs is a smaller case of the same problem, because it is written a third time in add_sine_interferer.

I want one small type in the anonymous namespace that owns the oscillator state: the cosine and sine of the step, the direction, and the current c and s. I call it Phasor. It has an advance() for one sample step and two const functions that return the I and Q components of a rotated sample. A free function phase_step holds the step formula, so that the interferer can use it without taking on an oscillator it does not need.

The simplest alternative is to have convert_to_if call shift_frequency and then zero out_q. That would tie the two stages together with very little code, but it is not equivalent. It computes a Q component that is thrown away, it walks the burst twice, and it changes how sample 0 is handled. I prefer to share the arithmetic and leave each stage its own loop.

Sample 0 is the subtle part. shift_frequency copies it, while convert_to_if runs it through the formula with c = 1 and s = 0. For ordinary values both give i[0], but not for every double. With direction 1, i[0] = -0.0 and q[0] = 1, the formula computes -0.0 + 0.0, which is +0.0, whereas the copy keeps -0.0. With q[0] infinite, the formula gives NaN on I and the copy does not. So the copy stays in shift_frequency, and convert_to_if keeps its k > 0 condition around the advance.

Another tempting step is to make the interferer use the recurrence, or to make the oscillator stages evaluate each sample from its index as the interferer does. Either would unify all three stages, but the rounding would differ, and the maths header says that the last bit must match across platforms for the files that are written. Renormalising the phasor magnitude during a long burst has the same drawback. I leave the recurrence and the per-index evaluation exactly where they are.

For the same reason I keep the order of operations inside the new type. The step is still 2.0 * kPi * freq_hz / fs, evaluated left to right. The advance computes both next values before it stores either. The sine term is still direction times s, multiplied by the sample afterwards, and the Q component negates that product before it multiplies x. A comment on the type says that regrouping can change the last bit, because this constraint is easy to miss when the expressions look like ordinary algebra.

One example is a shift by fs / 4 with direction 1 and every input sample equal to (1, 0). The step is π/2, so after one advance c is about 0 and s is 1. The present lines give w = 1, out_i[1] about 0 and out_q[1] = -1. The new lines form the same products from the same state and give the same pair. With direction -1, the sign of the sine term flips and out_q[1] is +1 in both versions.

For the IF stage, take fs / 4 with direction -1 and a sample of (0, 1) at k = 1. The present code has w = -1, so out_i[1] is -1, and out_q[1] is set to 0. In the new code the rotated I component is c * 0 plus -1 * 1, which is again -1, and the line that zeroes out_q stays. This is also the I value that shift_frequency gives for that sample, and now both stages get it from a single function.

Callers pass the same arrays as input and output, so aliasing must keep working. In shift_frequency, x and y are read before out_i[k] is written, and I keep those locals with a comment on why they matter. In convert_to_if, both inputs are passed by value before the assignment to out_i[k], and out_q[k] is cleared last. The opening comment speaks of separate output arrays, which reads as a restriction that callers do not observe, so I reword it to say that the outputs may be the inputs.

The argument checks stay ahead of the construction of the oscillator. A bad count, fs or direction therefore still returns its code before any trigonometric call or array write, and Phasor can rely on a positive fs and a direction of 1 or -1. It needs no validation of its own. The public signatures do not change, so no caller has to follow.

The existing tests already run both stages in place, and they should pass without changes. A useful extra test would run shift_frequency and convert_to_if on the same finite, nonzero burst with the same frequency and direction, and require exactly equal I arrays and a zero Q array from the IF stage. Another could pin the sample 0 difference with i[0] = -0.0, q[0] = 1 and direction 1, checking the sign bit. Comparisons should be exact here, because a tolerance would hide the very change of rounding that this work has to avoid.

@@ -1,9 +1,9 @@
 /*
  * Applies four impairments to an I/Q burst: a frequency shift, its real-only IF form, a DC offset
  * scaled to the burst's peak envelope, and an added complex tone. The two oscillator stages share
- * check_oscillator's argument codes and the same phasor recurrence, and write to separate output
- * arrays. The other two stages change the samples in place, check no arguments and always return
- * 0.
+ * check_oscillator's argument codes and the Phasor type, and write to output arrays that may be
+ * the input arrays. The other two stages change the samples in place, check no arguments and
+ * always return 0.
  */
 #include "impairments.h"
 #include "platform_math.h"
@@ -25,35 +25,59 @@
     return 0;
 }
 
+// Phase step per sample in radians. For example, 1 kHz at 1 MHz gives 2π/1000, one turn every 1000
+// samples.
+double phase_step(double freq_hz, double fs) {
+    return 2.0 * kPi * freq_hz / fs;
+}
+
+// Oscillator of the two frequency stages. The phasor (c, s) starts at (1, 0) and is carried by
+// rotation, one phase step per advance(). Keep the order of the arithmetic: regrouping the terms
+// can change the last bit of the samples.
+class Phasor {
+public:
+    Phasor(double freq_hz, double fs, int32_t direction)
+        : cos_phi_(orv_cos(phase_step(freq_hz, fs))),
+          sin_phi_(orv_sin(phase_step(freq_hz, fs))),
+          dir_(direction) {}
+
+    void advance() {
+        const double c_next = cos_phi_ * c_ - sin_phi_ * s_;
+        const double s_next = cos_phi_ * s_ + sin_phi_ * c_;
+        c_ = c_next;
+        s_ = s_next;
+    }
+
+    // Components of the sample x + jy after rotation. With direction 1 the sample is multiplied by
+    // c - js, a rotation by -k·phi after k steps. Direction -1 flips the sign of the sine term.
+    double rotated_i(double x, double y) const { return c_ * x + (dir_ * s_) * y; }
+    double rotated_q(double x, double y) const { return -(dir_ * s_) * x + c_ * y; }
+
+private:
+    double cos_phi_;
+    double sin_phi_;
+    double dir_;
+    double c_ = 1.0;
+    double s_ = 0.0;
+};
+
 }  // namespace
 
 int32_t shift_frequency(int32_t count, double* i, double* q, double freq_hz, double fs,
                         int32_t direction, double* out_i, double* out_q) {
     const int32_t check = check_oscillator(count, fs, direction);
     if (check != 0) return check;
-    // This is the phase step per sample in radians. For example, 1 kHz at 1 MHz gives 2π/1000, so
-    // the phasor turns once every 1000 samples.
-    const double phi = 2.0 * kPi * freq_hz / fs;
-    const double cos_phi = orv_cos(phi);
-    const double sin_phi = orv_sin(phi);
-    const double dir = direction;
-    // The phasor is carried by rotation, one step per sample, from (1, 0).
-    double c = 1.0, s = 0.0;
+    Phasor phasor(freq_hz, fs, direction);
     // At sample 0 the phasor is (1, 0), so the sample is copied unchanged and the loop rotates
     // before its first use.
     out_i[0] = i[0];
     out_q[0] = q[0];
     for (int32_t k = 1; k < count; ++k) {
-        const double c_next = cos_phi * c - sin_phi * s;
-        const double s_next = cos_phi * s + sin_phi * c;
-        c = c_next;
-        s = s_next;
-        // With direction 1 each sample is multiplied by c - js, a rotation by -k·phi. Direction -1
-        // flips the sign of the sine term.
-        const double w = dir * s;
+        phasor.advance();
+        // Both inputs are read before either output is written, so the arrays may be the same.
         const double x = i[k], y = q[k];
-        out_i[k] = c * x + w * y;
-        out_q[k] = -w * x + c * y;
+        out_i[k] = phasor.rotated_i(x, y);
+        out_q[k] = phasor.rotated_q(x, y);
     }
     return 0;
 }
@@ -62,22 +86,12 @@
                       int32_t direction, double* out_i, double* out_q) {
     const int32_t check = check_oscillator(count, fs, direction);
     if (check != 0) return check;
-    const double phi = 2.0 * kPi * freq_hz / fs;
-    const double cos_phi = orv_cos(phi);
-    const double sin_phi = orv_sin(phi);
-    const double dir = direction;
-    double c = 1.0, s = 0.0;
+    Phasor phasor(freq_hz, fs, direction);
     for (int32_t k = 0; k < count; ++k) {
         // Here sample 0 goes through the same formula with c = 1 and s = 0, which gives out_i[0] =
         // i[0].
-        if (k > 0) {
-            const double c_next = cos_phi * c - sin_phi * s;
-            const double s_next = cos_phi * s + sin_phi * c;
-            c = c_next;
-            s = s_next;
-        }
-        const double w = dir * s;
-        out_i[k] = c * i[k] + w * q[k];
+        if (k > 0) phasor.advance();
+        out_i[k] = phasor.rotated_i(i[k], q[k]);
         out_q[k] = 0.0;
     }
     return 0;
@@ -104,7 +118,7 @@
                             double* q) {
     // Example: -20 dB gives amplitude 0.1.
     const double amplitude = orv_pow10(level_db / 20.0);
-    const double w0 = 2.0 * kPi * freq_hz / fs;
+    const double w0 = phase_step(freq_hz, fs);
     for (int32_t k = 0; k < count; ++k) {
         // Evaluated from the sample index each time: no phase drift over the burst.
         const double arg = w0 * k;
